The 客人信息 part of the incoming-call window is hard to read while the phone rings. Related facts lie far apart: the name comes after the card data, and the discount sits beside the e-mail address. A long address, work unit, preference or remark gets only half a row, and the box shows its end, not its beginning.

Arrange the record in titled sections: the person first, then contact details, then membership and spending. Give those four long texts a full row. Show values from their first character, with the whole text available on hover. Captions, values and box names stay the same.

The 客人信息 group is one flat table, PersonBoxes, poured into a single grid two boxes to a row. The constructor computes the position of field i as row i/2 and label column (i%2)*2, so the order of the table is the only structure the user sees. With 24 fields, that gives twelve rows of equal boxes and nothing to tell one kind of fact from another.

The order does not help somebody who has just picked up the phone. CName is field 4, so the name appears in the third row, below the card number, two type fields and the entry date. theMail is field 14 and theZK is field 15, so the e-mail address and the discount share a row. The points ratio is field 16, while the points themselves are field 20. The eye has to search the whole group for facts that belong together.

The second problem is width. Every box takes one of the two field columns, whatever it holds. This suits CSex or theCount, but CAddress, CUnit, CLove and Remark are free text and can easily outgrow half the window. The grid arithmetic has no notion of a field that needs more room.

The third problem makes the second one worse. myLoad calls setText on each box and does nothing further, and QLineEdit puts the cursor at the end of a text set that way. When the text is wider than the box, the widget scrolls so that the cursor is in view. The user therefore sees the tail of an address, such as the room number, and not the district it starts with.

Take the address "城东区人民路100号花园小区3号楼2单元1501室", which has 25 characters. At present CAddress is field 9, so it lands in row 4 with its box in column 3, and its cursor position after myLoad is 25. In a box too narrow for it, the start is hidden. With the new lines the same text gets a full row in 联系方式, its cursor position is 0, and hovering shows all 25 characters. The text of the box is identical in both cases.

I split the table into three arrays and list them in PersonSections. 客人资料 starts with name and sex, then type, entry date and the two birthdays, then preferences and remark. 联系方式 holds phone, mail, QQ, MSN, address and work unit. 会员与消费 holds the card, the member type, the store, the discount, the points, the balance and the spending figures. I count six, four and ten half-width boxes in the three sections, so they pair up without leaving an empty cell before a full-width row.

I could keep one flat table and only reorder it, or give each Box a section title and start a new group whenever the title changes. Reordering alone leaves the user without headings. A title repeated on each entry lets a typing slip silently open an extra group. A PersonSection that holds a title and a std::span over its array states the grouping once, and both loops read it the same way. The span needs its standard header, and the project already relies on C++20 comparisons, so the language level should allow it.

For placement I use ui::FieldGrid and not a second version of the row arithmetic. form_helpers.h describes it as laying fields out two to a row, each after its label, with a wide field on a row of its own across both columns. That is exactly the rule wanted here, and the counter i and the column formula disappear with it. I pass the captions through unchanged. How the helper styles its labels is still worth a look on screen, because I rely on its description for that.

Tabs are another way to separate the three kinds of facts, but they hide two of them behind a click. The window exists to be read at a glance during a call, so all sections stay on screen together. The cost is height: ten rows of pairs plus four full rows make fourteen rows where there were twelve, plus three section titles. That should still fit an ordinary desktop, but it needs checking on the smallest screen the shop uses.

The boxes themselves keep their contract. Each is still made by readOnlyBox with its column as object name and is still registered in boxes_ under that column, so shown() finds it as before. The parent of each box becomes the section's group and no longer the outer 客人信息 group. Code that searches the window recursively by object name is unaffected. The outer group keeps its title.

Turning a value into text moves out of myLoad into boxText, because the loading loop now runs over sections and would otherwise nest a switch two loops deep. The rules are the same. A null or invalid value gives an empty text, Money goes through Money::fromVariant and toString, and numbers use 'g' with 15 digits. A stored balance of 125000 ten-thousandths shows "12.5" before and after, and a ratio of 0.85 shows "0.85" before and after.

showFromStart sets the text, moves the cursor to 0 and sets the tooltip. I apply it to every record box and not only to the four wide ones, since an e-mail address can also outgrow its half row. The tooltip is wrapped in a paragraph with white-space:pre-wrap, so a long remark wraps and its line breaks survive. The text is HTML-escaped first, because a remark such as "<3枝" has to appear as it was typed. An empty value gets an empty tooltip, so a new guest's blank boxes show no stray bubble. The three call boxes above hold short values and keep plain setText.

A test should construct the window for a member with a long address and find CAddress by object name. It should check that text() equals the stored address, cursorPosition() is 0 and the tooltip contains the address. A remark with "<" and "&" should come back unchanged from text() and escaped in the tooltip. For a new guest, the record boxes should have both an empty text and an empty tooltip.

The other risk in regrouping is losing or doubling a column, so the test should also go through all 24 column names and expect exactly one QLineEdit for each. After the window is shown, CAddress should be wider than CPhone, which pins the full-width row without depending on pixel values. The money and number examples above belong in the same test, because they guard the formatting that now lives in boxText.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the incoming-call window. The constructor lays out read-only boxes keyed by
- * column name in boxes_, looks the caller up once through comm::answerCall, and fills the boxes
- * with myLoad. It then shows or enables the three action buttons from the user's rights and the
+ * column name in boxes_ (the person's record in titled sections, see PersonSections), looks the
+ * caller up once through comm::answerCall, and fills the boxes with myLoad, long texts from their
+ * beginning. It then shows or enables the three action buttons from the user's rights and the
  * caller's kind. The action slots read back what the boxes show through shown() and open order
  * entry, member entry or an order list for that caller. Each slot checks its button's visibility
  * and enabled state again, so a direct call passes the same gate as a click.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <span>
 
 #include "data/money.h"
 #include "members/orderers_recipients.h"
@@ -33,26 +35,55 @@
 // Chooses how myLoad turns a field's value into box text.
 enum class Shown { Text, Money, Number };
 
+// Half shares its row with another box; Full takes a row of its own, for free text that outgrows
+// half the window.
+enum class BoxWidth { Half, Full };
+
 struct Box {
     const char* caption;
     const char* column;
     Shown kind = Shown::Text;
-};
-
-// 客人信息 in reading order, two boxes a row.
-constexpr Box PersonBoxes[] = {
+    BoxWidth width = BoxWidth::Half;
+};
+
+// A titled group of boxes inside 客人信息.
+struct PersonSection {
+    const char* title;
+    std::span<const Box> boxes;
+};
+
+// Who is calling. In each section the half-width boxes come in pairs, before or between full rows,
+// so that no cell stays empty.
+constexpr Box IdentityBoxes[] = {
+    {"姓        名", "CName"},    {"性        别", "CSex"},
+    {"客人类型", "theType"},      {"录入日期", "theDate"},
+    {"公历生日", "CBir"},         {"农历生日", "NLBir"},
+    {"喜        好", "CLove", Shown::Text, BoxWidth::Full},
+    {"备        注", "Remark", Shown::Text, BoxWidth::Full},
+};
+
+// How to reach the person.
+constexpr Box ContactBoxes[] = {
+    {"电话号码", "CPhone"},       {"电子邮箱", "theMail"},
+    {"QQ  号码", "theQQ"},        {"MSN 号码", "theMSN"},
+    {"联系地址", "CAddress", Shown::Text, BoxWidth::Full},
+    {"工作单位", "CUnit", Shown::Text, BoxWidth::Full},
+};
+
+// The card with its terms and balances, and what the person has spent.
+constexpr Box AccountBoxes[] = {
     {"卡        号", "CNum"},     {"会员类别", "CType"},
-    {"客人类型", "theType"},      {"录入日期", "theDate"},
-    {"姓        名", "CName"},    {"性        别", "CSex"},
-    {"公历生日", "CBir"},         {"农历生日", "NLBir"},
-    {"电话号码", "CPhone"},       {"联系地址", "CAddress"},
-    {"工作单位", "CUnit"},        {"喜        好", "CLove"},
-    {"QQ  号码", "theQQ"},        {"MSN 号码", "theMSN"},
-    {"电子邮箱", "theMail"},      {"折        扣", "theZK", Shown::Number},
-    {"积分比例", "theJFType", Shown::Number}, {"消费次数", "theCount", Shown::Number},
-    {"消费金额", "theMoney", Shown::Money},   {"消费日期", "UseDate"},
-    {"积        分", "theJF", Shown::Number}, {"账户余额", "AMoney", Shown::Money},
-    {"门店名称", "MDName"},       {"备        注", "Remark"},
+    {"门店名称", "MDName"},       {"折        扣", "theZK", Shown::Number},
+    {"积分比例", "theJFType", Shown::Number}, {"积        分", "theJF", Shown::Number},
+    {"账户余额", "AMoney", Shown::Money},     {"消费金额", "theMoney", Shown::Money},
+    {"消费次数", "theCount", Shown::Number},  {"消费日期", "UseDate"},
+};
+
+// 客人信息 from top to bottom.
+constexpr PersonSection PersonSections[] = {
+    {"客人资料", IdentityBoxes},
+    {"联系方式", ContactBoxes},
+    {"会员与消费", AccountBoxes},
 };
 
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name) {
@@ -60,6 +91,29 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The box text of a stored value. A null or invalid value gives an empty text, whatever its kind.
+QString boxText(Shown kind, const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return {};
+    switch (kind) {
+    case Shown::Money: return Money::fromVariant(v).toString();
+    // Numbers print with up to 15 significant digits and no fixed decimals, so 0.85 shows as
+    // "0.85" and 100.0 as "100".
+    case Shown::Number: return QString::number(v.toDouble(), 'g', 15);
+    case Shown::Text: break;
+    }
+    return v.toString();
+}
+
+// Shows a text from its first character (setText alone leaves the cursor, and so the visible part
+// of a long text, at the end), with the whole text as the tooltip.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    // Escaped, so that "<" or "&" appears as typed; pre-wrap keeps line breaks and wraps long lines.
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -84,18 +138,17 @@
     }
 
     auto* person = new QGroupBox("客人信息", this);
-    auto* grid = new QGridLayout(person);
-    int i = 0;
-    for (const Box& b : PersonBoxes) {
-        // Two fields go on each grid row. Field i lands in row i/2, with its label in column
-        // (i%2)*2 and its box one column further; for example, field 5 (性别) lands in row 2, label
-        // column 2, box column 3.
-        const int row = i / 2, col = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(b.caption), person), row, col);
-        // Boxes are keyed by their database column, so myLoad and shown() can find them by name.
-        boxes_.insert(b.column, readOnlyBox(person, b.column));
-        grid->addWidget(boxes_.value(b.column), row, col + 1);
-        ++i;
+    auto* sections = new QVBoxLayout(person);
+    for (const PersonSection& s : PersonSections) {
+        auto* group = new QGroupBox(QString::fromUtf8(s.title), person);
+        ui::FieldGrid fields(new QGridLayout(group));
+        for (const Box& b : s.boxes) {
+            // Boxes are keyed by their database column, so myLoad and shown() can find them by name.
+            QLineEdit* box = readOnlyBox(group, b.column);
+            boxes_.insert(b.column, box);
+            fields.add(QString::fromUtf8(b.caption), box, b.width == BoxWidth::Full);
+        }
+        sections->addWidget(group);
     }
 
     orderEntry_ = new QPushButton("订单录入", this);
@@ -149,20 +202,9 @@
     boxes_.value("callNumber")->setText(caller_.number);
     boxes_.value("callCount")->setText(QString::number(caller_.callsBefore));
     boxes_.value("callKind")->setText(caller_.kind);
-    for (const Box& b : PersonBoxes) {
-        const QVariant v = caller_.fields.value(b.column);
-        QString text;
-        // A null or invalid value leaves the box empty, whatever its kind.
-        if (!v.isNull() && v.isValid()) {
-            switch (b.kind) {
-            case Shown::Money: text = Money::fromVariant(v).toString(); break;
-            // Numbers print with up to 15 significant digits and no fixed decimals, so 0.85 shows
-            // as "0.85" and 100.0 as "100".
-            case Shown::Number: text = QString::number(v.toDouble(), 'g', 15); break;
-            case Shown::Text: text = v.toString(); break;
-            }
-        }
-        boxes_.value(b.column)->setText(text);
+    for (const PersonSection& s : PersonSections) {
+        for (const Box& b : s.boxes)
+            showFromStart(boxes_.value(b.column), boxText(b.kind, caller_.fields.value(b.column)));
     }
 }
 
